The CSV reader reports more than field bytes: it marks a blank line, an unclosed quote and an oversized field, and it counts a record's fields. The tests say too little about when those marks must stay unset, and nothing about input that sits exactly on a size limit. A reader that marked good input, or cut one byte too early, could still pass. Please extend the reader tests to cover blank lines, quotes closed and left open, fields and records exactly at their limits, and a record object reused between parsed lines. The reader itself must not change.

The helper readAll is how these tests turn input bytes into something they can compare. It loops over reader.next and copies field.bytes into plain strings, and its own comment says that flags such as overflow are dropped. That suits a table of inputs and expected strings, but a test that goes through readAll can say nothing about blank, openQuoteField, fieldCount or overflow.

The direct checks on the huge field show the same gap from another side. They require overflow to be true for fields[0], and they compare the bytes of fields[1] with "y", but they do not ask whether fields[1] is marked as well. A reader that set overflow on every field after a long one would satisfy these lines. A mark is only useful if it is also absent when it should be, because the code that reads it probably reports a problem to a user.

Both limits are checked only well away from the limit itself. The wide record has 5001 fields against a kMaxFields of 1024, so a reader that goes wrong only on a record of exactly 1024 fields gives the same result there as a correct one. The header says that a field keeps at most kMaxFieldBytes bytes and that overflow means it had more than that. Exactly 16384 bytes must therefore be kept whole without a mark, and 16385 bytes must be cut to 16384 with one. That pair is the sharpest test of the rule.

The new cases need whole records, so I want a helper that returns them. readRecords runs the loop, keeps each CsvRecord as the reader filled it, and takes the UTF-8 flag after the loop, as readAll does now. readAll then becomes a reduction of that result to strings, with its signature and return value unchanged, so the tests that call it need no attention. The alternative is another optional output pointer on readAll beside utf8, but a caller would then have to match two parallel results by index. A separate istringstream and reader in each new case would also work, but it would repeat the same four or five lines every time.

For the marks I use one input with four records: "a,b", an empty line, a lone comma, and then c, a quoted d and an e whose quote never closes. Through readAll this gives the strings a and b, then one empty string, then two empty strings, then c, d and e followed by the line feed. Nothing in that result says that the second record is blank or that the last one ends inside a quote. With whole records, the expected field counts are 2, 1, 2 and 3, only the second record is blank, and only the last has an openQuoteField, which is 3.

The lone comma is there because its fields are all empty although the line is not, so a blank flag derived from empty bytes alone would be caught. The quoted d matters in a similar way: it is a quote in the same record that does close, so openQuoteField has to name field 3 and not the first quoted field. I leave out a line that holds only a pair of quotes. The header describes blank as an empty line, which suggests that such a line is not blank, but I would want to check the reader before fixing that in a test.

The byte limit is tested with two neighbouring fields in one record, the first with exactly kMaxFieldBytes bytes and the second with one more. Both must come back as the same 16384 bytes, and only the second may have overflow set. I run this plain and quoted, because the enclosing quotes are not part of the field's content and must not count towards the limit. A reader that counted them would mark the first field in the quoted round only.

For the field limit, kMaxFields - 1 commas followed by z make exactly 1024 fields. fieldCount and fields.size() must agree there, and the last kept field must hold z. Checking the last field's bytes matters, because a size check alone would not notice a final field that is counted but stored empty.

parseLine fills a record that the caller passes in, so leftovers from an earlier call are a natural risk. The existing line with its quoted line end should report no open quote and no blank. I then parse a line whose second field never closes its quote into the same record, and after it the plain line "c". The expected values go from openQuoteField 2 with two fields to openQuoteField 0 with one field, which fails if parseLine does not clear the old state.

Each expectation is built from the reader's own constants or from its documented meaning of the flags, so raising a limit later does not break these cases. The size checks that guard indexing use ASSERT_EQ, so a wrong number of records or fields stops the test before it reads past the end of a vector. In the four-record test, the index is streamed on failure, because the three comparisons look alike for every record.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// Reads the bytes to the end and keeps only each field's bytes, so flags such as overflow are
-// dropped. The UTF-8 flag is taken after the loop, once the whole input has been consumed.
-std::vector<std::vector<std::string>> readAll(const std::string& bytes, bool* utf8 = nullptr) {
+// Reads the bytes to the end and keeps each record whole, with its flags and counts. The UTF-8
+// flag is taken after the loop, once the whole input has been consumed.
+std::vector<CsvRecord> readRecords(const std::string& bytes, bool* utf8 = nullptr) {
     std::istringstream in(bytes);
     ZqCCsvReader reader(in);
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    while (reader.next(record)) records.push_back(record);
+    if (utf8) *utf8 = reader.utf8();
+    return records;
+}
+
+// Like readRecords, but keeps only each field's bytes, so flags such as overflow are dropped.
+std::vector<std::vector<std::string>> readAll(const std::string& bytes, bool* utf8 = nullptr) {
     std::vector<std::vector<std::string>> records;
-    CsvRecord record;
-    while (reader.next(record)) {
+    for (const CsvRecord& record : readRecords(bytes, utf8)) {
         std::vector<std::string> fields;
         for (const auto& field : record.fields) fields.push_back(field.bytes);
         records.push_back(fields);
     }
-    if (utf8) *utf8 = reader.utf8();
     return records;
 }
 
@@ -55,6 +62,24 @@
     EXPECT_FALSE(utf8);
 }
 
+TEST(CsvReader, MarksBlankLinesAndOpenQuotesPerRecord) {
+    // Only the empty second line is blank: the lone comma after it makes two empty fields. In the
+    // last record the quote of field 2 is closed and that of field 3 is not.
+    struct Marks {
+        std::size_t fieldCount;
+        std::size_t openQuoteField;
+        bool blank;
+    };
+    const Marks expected[] = {{2, 0, false}, {1, 0, true}, {2, 0, false}, {3, 3, false}};
+    const std::vector<CsvRecord> records = readRecords("a,b\n\n,\nc,\"d\",\"e\n");
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fieldCount, expected[i].fieldCount) << "record " << i;
+        EXPECT_EQ(records[i].openQuoteField, expected[i].openQuoteField) << "record " << i;
+        EXPECT_EQ(records[i].blank, expected[i].blank) << "record " << i;
+    }
+}
+
 TEST(CsvReader, KeepsEveryInputBounded) {
     // The quote opened in the second field never closes, so everything after it is taken into that
     // one record. openQuoteField names field 2 (counted from 1), and no further record follows.
@@ -77,7 +102,22 @@
         EXPECT_TRUE(record.fields[0].overflow);
         EXPECT_EQ(record.fields[0].bytes, std::string(ZqCCsvReader::kMaxFieldBytes, 'x'));
         EXPECT_EQ(record.fields[1].bytes, "y");
+        EXPECT_FALSE(record.fields[1].overflow);
         EXPECT_FALSE(hugeReader.next(record));
+    }
+
+    // A field of exactly kMaxFieldBytes bytes is whole and not marked, one byte more is cut and
+    // marked. The quotes around a field do not count.
+    const std::string full(ZqCCsvReader::kMaxFieldBytes, 'x');
+    const std::string quotes[] = {"", "\""};
+    for (const std::string& quote : quotes) {
+        const auto limit = readRecords(quote + full + quote + "," + quote + full + "x" + quote + "\n");
+        ASSERT_EQ(limit.size(), 1u);
+        ASSERT_EQ(limit[0].fields.size(), 2u);
+        EXPECT_EQ(limit[0].fields[0].bytes, full);
+        EXPECT_FALSE(limit[0].fields[0].overflow);
+        EXPECT_EQ(limit[0].fields[1].bytes, full);
+        EXPECT_TRUE(limit[0].fields[1].overflow);
     }
 
     // 5000 commas make 5001 fields. fieldCount counts every one of them, while fields holds no
@@ -87,6 +127,13 @@
     ASSERT_TRUE(wideReader.next(record));
     EXPECT_EQ(record.fieldCount, 5001u);
     EXPECT_EQ(record.fields.size(), ZqCCsvReader::kMaxFields);
+
+    // A record of exactly kMaxFields fields keeps them all, the last one included.
+    const auto fitting = readRecords(std::string(ZqCCsvReader::kMaxFields - 1, ',') + "z\n");
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].fieldCount, ZqCCsvReader::kMaxFields);
+    ASSERT_EQ(fitting[0].fields.size(), ZqCCsvReader::kMaxFields);
+    EXPECT_EQ(fitting[0].fields.back().bytes, "z");
 }
 
 TEST(CsvReader, ParsesAGivenLineWhole) {
@@ -97,6 +144,16 @@
     ASSERT_EQ(record.fieldCount, 3u);
     EXPECT_EQ(record.fields[1].bytes, "b\r\nc");
     EXPECT_EQ(record.fields[2].bytes, "d");
+    EXPECT_EQ(record.openQuoteField, 0u);
+    EXPECT_FALSE(record.blank);
+
+    // The record is used again, so the open quote of one line must not mark the next line.
+    ZqCCsvReader::parseLine("a,\"b\r\n", record);
+    EXPECT_EQ(record.fieldCount, 2u);
+    EXPECT_EQ(record.openQuoteField, 2u);
+    ZqCCsvReader::parseLine("c", record);
+    EXPECT_EQ(record.fieldCount, 1u);
+    EXPECT_EQ(record.openQuoteField, 0u);
 }
 
 TEST(CsvReader, CountsRecordsForTheProgressTotal) {
